The lower-instruction tests reach every instruction through the units' dispatch tables only. The instruction bodies are also exported, and VU0's COP2 macro forms call them directly on the unit's record, so a body that goes wrong when called that way passes unnoticed. The integer, load/store, move, flag, branch and VIF cases should hold the direct call to the same whole-machine expectation as the table call, on both units. VU0's XTOP can stay a table-only check. A packet that wraps in VU1 memory should also be sent once by calling the XGKICK body directly.

The tests here follow one pattern. A case presets the live machine, captures a copy, changes the copy by hand, puts the encoded word in the copy's `code` field, runs the instruction and compares. The run is always `runLower`, which goes through the unit's dispatch table. That matches the micro-mode pair step, but it is not the only way the program gets to these instructions.

The lower-instruction header exports a body per instruction, such as `vuIADD` or `vuLQI`, which takes a `VuRegisters` reference. VU0's COP2 macro forms call those bodies on `vu0Regs` without a table in between. None of the checks I am touching makes such a call. The table entries probably forward to the same bodies, so most arithmetic mistakes would show up either way. A body that depended on something the table entry does first, or that looked at the wrong unit's record, would not.

The expectations are already as strong as I want them. Each one covers both records and both data memories, so no second set of expected values is needed. What is missing is a second run of the same word from the same starting state, compared with the same hand-edited copy. That keeps the case tables as they are and makes any difference between the two call paths a failure.

I considered putting a loop over the two paths around every test. It would indent whole test bodies by another level and repeat the refill, the presets and the hand edits just to change the one call at the end. A parameterised fixture avoids the indentation but changes the test names, and it would also run the tests that have no body to call. Both cost more than they give.

Instead I put the repetition where the run and the comparison already meet. `checkLower` takes the expected copy, the unit, the mnemonic and the operands. It encodes the word, stores it in the copy's `code` field, runs the table entry and compares, then runs the body and compares again. Each converted test loses its own `code` assignment and its separate run and compare calls, so a new case cannot forget one of them.

The part that needs care is the state between the two runs. After the table run the live machine already equals the expected copy. If the body ran straight on top of it, a body that did nothing would pass. So `checkLower` captures the machine before the first run and puts it back before the second. For that `VuMachine` gets a `Restore`, the inverse of `Capture`: both records and both data memories go back, because a VU0 store can land in VU1's record.

The FSSET step with immediate 0xfc0 shows the effect. Its copy expects `pendingStatus` to be 0xfc3. Today the table run produces that value, it is compared once, and the test moves on to the next immediate. With the new helper the table run is compared in the same way, the earlier `pendingStatus` is put back, and `vuFSSET` has to produce 0xfc3 again by itself. A body that left the field alone would now be reported.

Stepping loads show the opposite danger. Take LQI with an index register of 5, where the copy expects 6 afterwards. The present code runs it once and sees 6. A second run without the restore would start at 6 and end at 7, so a correct body would fail. With the restore the body starts at 5 again and must end at 6, on the same qword. RNEXT needs the same treatment, since it advances its own register whenever its target is not VF0.

Several tests keep editing one expected copy through a sequence of instructions. That still works, because after `checkLower` returns the live machine holds the result of the second run, which is what the copy describes. The sequence therefore carries on exactly as it does today, and the `run` lambda in the moves test becomes a single call.

To find a body from a mnemonic I add a small list that pairs the names the encoder knows with the exported functions. One pair looks odd: the encoder's mnemonic is IBEZ while the body is `vuIBGEZ`. The list is the right place to record that. A mnemonic without an entry has to be a test failure rather than a silent skip, otherwise the second check could vanish through a typing error.

VU0's XTOP is the one case I keep on the table alone. The table entry must leave the registers untouched there, and that check stays. Whether `vuXTOP` itself is meant to be called on VU0's record is less clear to me, and a test should not settle that by accident. XITOP runs both ways on both units, since each unit has a VIF whose ITOP it can read.

XGKICK does not fit `checkLower`, because its result is a transfer in the GS log and not a change in the machine copy. It gets a test of its own that calls the body on VU1's record with index 0x43f0. The tag sits at qword 0x3f0 and announces 0x1f data qwords, so the packet is 0x20 qwords long, with 0x10 at the end of memory and 0x10 from its start. One `GSgifTransfer1` entry with the matching checksum is expected.

Failure messages should say which path broke. The table run keeps the label it has today, for example the unit, ILW and ".xw", and the body run adds "through its body" to the same text. The suffixes for the base, the immediate and the TPC are passed along as they are, so nothing is lost when a table case fails.

What this pins down is that the exported bodies and the table entries agree on every converted case. It does not cover how the COP2 side prepares the `code` field before it calls a body; that belongs to tests of the macro forms. If one of the new comparisons fails, the first thing to check is whether the table entry does work that the body leaves out. The cost is one more capture, restore and comparison per case, all of them plain copies of small memories.

@@ -1,5 +1,6 @@
-// The micro-mode lower instructions of both units, run through their dispatch tables on encoded
-// words over register files and memories filled with identifying values. Every case compares the
+// The micro-mode lower instructions of both units, run on encoded words over register files and
+// memories filled with identifying values: through the dispatch tables, and most of them a second
+// time through the exported bodies, which VU0's COP2 macro forms call. Every case compares the
 // whole machine (both records, both data memories) with a copy changed by hand, so what an
 // instruction must leave alone is checked as well as what it writes.
 #include "ConsoleCapture.h"
@@ -47,6 +48,17 @@
 		return m;
 	}
 
+	// The inverse of Capture: makes the live state equal to this copy, so that an instruction can
+	// be run again from where its first run started. Both units are put back, because VU0 can
+	// store into VU1's record.
+	void Restore() const
+	{
+		vu0Regs = regs[0];
+		vu1Regs = regs[1];
+		std::memcpy(vu0Regs.dataMem, data0, sizeof(data0));
+		std::memcpy(vu1Regs.dataMem, data1, sizeof(data1));
+	}
+
 	// The offset is in bytes and is not range checked or wrapped, so the caller passes a multiple
 	// of 4 below the unit's memory size.
 	u32& dataWord(int unit, u32 offset)
@@ -114,6 +126,66 @@
 std::string label(int unit, const char* mnemonic)
 {
 	return std::string("VU") + std::to_string(unit) + " " + mnemonic;
+}
+
+// The exported body of each instruction by the encoder's mnemonic. The divider's and the EFU's
+// instructions are not among them.
+struct LowerBody
+{
+	const char* mnemonic;
+	void (*run)(VuRegisters& regs);
+};
+
+const LowerBody lowerBodies[] = {
+	{"IADD", vuIADD}, {"ISUB", vuISUB}, {"IADDI", vuIADDI}, {"IAND", vuIAND}, {"IOR", vuIOR},
+	{"IADDIU", vuIADDIU}, {"ISUBIU", vuISUBIU},
+	{"LQ", vuLQ}, {"SQ", vuSQ}, {"LQI", vuLQI}, {"LQD", vuLQD}, {"SQI", vuSQI}, {"SQD", vuSQD},
+	{"ILW", vuILW}, {"ISW", vuISW}, {"ILWR", vuILWR}, {"ISWR", vuISWR},
+	{"MOVE", vuMOVE}, {"MR32", vuMR32}, {"MTIR", vuMTIR}, {"MFIR", vuMFIR}, {"MFP", vuMFP},
+	{"FSAND", vuFSAND}, {"FSEQ", vuFSEQ}, {"FSOR", vuFSOR}, {"FSSET", vuFSSET},
+	{"FMAND", vuFMAND}, {"FMEQ", vuFMEQ}, {"FMOR", vuFMOR},
+	{"FCAND", vuFCAND}, {"FCEQ", vuFCEQ}, {"FCOR", vuFCOR}, {"FCSET", vuFCSET}, {"FCGET", vuFCGET},
+	{"B", vuB}, {"BAL", vuBAL}, {"JR", vuJR}, {"JALR", vuJALR}, {"IBEQ", vuIBEQ}, {"IBNE", vuIBNE},
+	{"IBLTZ", vuIBLTZ}, {"IBGTZ", vuIBGTZ}, {"IBLEZ", vuIBLEZ},
+	{"IBEZ", vuIBGEZ},  // the encoder's name is the shorter one
+	{"RINIT", vuRINIT}, {"RXOR", vuRXOR}, {"RNEXT", vuRNEXT}, {"RGET", vuRGET},
+	{"XTOP", vuXTOP}, {"XITOP", vuXITOP}, {"XGKICK", vuXGKICK},
+};
+
+// Calls the body on the unit's record without the tables. The body reads its operands from the
+// code field, as a table entry does.
+void runLowerBody(int unit, const char* mnemonic, u32 word)
+{
+	for (const LowerBody& entry : lowerBodies)
+		if (std::strcmp(entry.mnemonic, mnemonic) == 0)
+		{
+			unitRegs(unit).code = word;
+			entry.run(unitRegs(unit));
+			return;
+		}
+	// A missing row must not pass for a check that was made.
+	ADD_FAILURE() << "no body listed for " << mnemonic;
+}
+
+// Runs one instruction from the live state through the unit's table and then, from the same state
+// again, through its body. Both runs must give the expected copy, whose code field is set here.
+// The live machine is left as the second run made it, so a sequence can go on from there.
+void checkLower(VuMachine& expected, int unit, const char* mnemonic, const VuOperands& operands,
+	const std::string& detail = std::string())
+{
+	const u32 word = vuEncode(mnemonic, operands);
+	expected.regs[unit].code = word;
+	const std::string what = label(unit, mnemonic) + detail;
+
+	const auto before = VuMachine::Capture();
+	runLower(unit, word);
+	expectMachine(expected, what);
+
+	// Without this a body that does nothing would pass on the table's result, and one that steps
+	// an index would step it twice.
+	before->Restore();
+	runLowerBody(unit, mnemonic, word);
+	expectMachine(expected, what + " through its body");
 }
 
 class VuLowerTest : public ::testing::Test
@@ -215,11 +287,9 @@
 			// Taken after the presets and before the run, so the copy differs from the live
 			// machine only by what is edited below.
 			auto expected = VuMachine::Capture();
-			expected->regs[unit].code = vuEncode(c.mnemonic, c.operands);
 			if (c.target)
 				expected->vi(unit, c.target) = c.result;
-			runLower(unit, c.mnemonic, c.operands);
-			expectMachine(*expected, label(unit, c.mnemonic));
+			checkLower(*expected, unit, c.mnemonic, c.operands);
 		}
 }
 
@@ -295,8 +365,6 @@
 		// Loads below take their value from this copy, which still holds the memory as it was
 		// before the instruction.
 		auto expected = VuMachine::Capture();
-		const u32 word = vuEncode(c.mnemonic, c.operands);
-		expected->regs[c.unit].code = word;
 		// The store mnemonics in the table start with S and the loads with L, so the first letter
 		// decides the direction.
 		const bool store = c.mnemonic[0] == 'S';
@@ -322,8 +390,7 @@
 		// whether or not data moves.
 		if (c.base)
 			expected->vi(c.unit, c.base) = c.baseAfter;
-		runLower(c.unit, word);
-		expectMachine(*expected, label(c.unit, c.mnemonic) + " base 0x" + std::to_string(c.baseValue));
+		checkLower(*expected, c.unit, c.mnemonic, c.operands, " base 0x" + std::to_string(c.baseValue));
 	}
 }
 
@@ -339,43 +406,28 @@
 		// One copy serves all five instructions below, so each step is checked on top of the
 		// results of those before it.
 		auto expected = VuMachine::Capture();
-		const u32 ilw = vuEncode("ILW", VuOperands().Dest(VU_X | VU_W).Ft(4).Fs(3).Imm(1));
-		expected->regs[unit].code = ilw;
 		// Index 7 plus 1 is qword 8, byte 0x80. With x and w selected the word at 0x8c is taken,
 		// and its low half 0x008c goes into VI4 under the untouched 0xa5a5.
 		expected->vi(unit, 4) = static_cast<u16>(expected->dataWord(unit, 0x80 + 12));
-		runLower(unit, ilw);
-		expectMachine(*expected, label(unit, "ILW.xw"));
-
-		const u32 ilwr = vuEncode("ILWR", VuOperands().Dest(VU_Y).Ft(5).Fs(3));
-		expected->regs[unit].code = ilwr;
+		checkLower(*expected, unit, "ILW", VuOperands().Dest(VU_X | VU_W).Ft(4).Fs(3).Imm(1), ".xw");
+
 		expected->vi(unit, 5) = static_cast<u16>(expected->dataWord(unit, 0x70 + 4));
-		runLower(unit, ilwr);
-		expectMachine(*expected, label(unit, "ILWR.y"));
+		checkLower(*expected, unit, "ILWR", VuOperands().Dest(VU_Y).Ft(5).Fs(3), ".y");
 
 		// Field 16 stands for VI0, so only the code field may change.
-		const u32 ilw0 = vuEncode("ILW", VuOperands().Dest(VU_XYZW).Ft(16).Fs(3));
-		expected->regs[unit].code = ilw0;
-		runLower(unit, ilw0);
-		expectMachine(*expected, label(unit, "ILW into VI0"));
+		checkLower(*expected, unit, "ILW", VuOperands().Dest(VU_XYZW).Ft(16).Fs(3), " into VI0");
 
 		// The high half 0xa5a5 must not reach memory, and the set bit 15 of 0x8123 would expose a
 		// sign extension. The preset is repeated in the copy because it comes after the capture.
 		regs.VI[4].UL[0] = 0xa5a58123;
 		expected->regs[unit].VI[4].UL[0] = 0xa5a58123;
-		const u32 isw = vuEncode("ISW", VuOperands().Dest(VU_XYZW).Ft(4).Fs(3).Imm(-2));
-		expected->regs[unit].code = isw;
 		// Index 7 minus 2 is qword 5, byte 0x50, and all four lanes receive the same word.
 		for (u32 lane = 0; lane < 4; ++lane)
 			expected->dataWord(unit, 0x50 + lane * 4) = 0x00008123;
-		runLower(unit, isw);
-		expectMachine(*expected, label(unit, "ISW.xyzw"));
-
-		const u32 iswr = vuEncode("ISWR", VuOperands().Dest(VU_Z).Ft(4).Fs(3));
-		expected->regs[unit].code = iswr;
+		checkLower(*expected, unit, "ISW", VuOperands().Dest(VU_XYZW).Ft(4).Fs(3).Imm(-2), ".xyzw");
+
 		expected->dataWord(unit, 0x70 + 8) = 0x00008123;
-		runLower(unit, iswr);
-		expectMachine(*expected, label(unit, "ISWR.z"));
+		checkLower(*expected, unit, "ISWR", VuOperands().Dest(VU_Z).Ft(4).Fs(3), ".z");
 	}
 }
 
@@ -391,9 +443,7 @@
 		// The caller edits the expected copy first, then calls this to run the instruction and
 		// compare. State carries over from call to call, so the order of the steps below matters.
 		auto run = [&](const char* mnemonic, const VuOperands& operands) {
-			expected->regs[unit].code = vuEncode(mnemonic, operands);
-			runLower(unit, mnemonic, operands);
-			expectMachine(*expected, label(unit, mnemonic));
+			checkLower(*expected, unit, mnemonic, operands);
 		};
 		// Writes the same four values to the live register and to its expected twin, so the preset
 		// itself does not count as a difference.
@@ -526,11 +576,9 @@
 			regs.VI[18].UL[0] = c.clip;
 			regs.VI[6].US[0] = c.vi6;
 			auto expected = VuMachine::Capture();
-			expected->regs[unit].code = vuEncode(c.mnemonic, c.operands);
 			if (c.target)
 				expected->vi(unit, c.target) = c.result;
-			runLower(unit, c.mnemonic, c.operands);
-			expectMachine(*expected, label(unit, c.mnemonic) + " imm " + std::to_string(c.operands.imm));
+			checkLower(*expected, unit, c.mnemonic, c.operands, " imm " + std::to_string(c.operands.imm));
 		}
 }
 
@@ -547,32 +595,24 @@
 		// VI16 itself stays 0x03 in the copy, because the instruction alone does not commit the
 		// status.
 		expected->regs[unit].pendingStatus = 0xfc3;
-		expected->regs[unit].code = vuEncode("FSSET", VuOperands().Imm(0xfc0));
-		runLower(unit, "FSSET", VuOperands().Imm(0xfc0));
-		expectMachine(*expected, label(unit, "FSSET 0xfc0"));
+		checkLower(*expected, unit, "FSSET", VuOperands().Imm(0xfc0), " 0xfc0");
 
 		// The six current bits come from VI16, never from the immediate.
 		regs.VI[16].UL[0] = expected->regs[unit].VI[16].UL[0] = 0xfff;
 		// The immediate contributes 0x040 and VI16 contributes 0x03f.
 		expected->regs[unit].pendingStatus = 0x07f;
-		expected->regs[unit].code = vuEncode("FSSET", VuOperands().Imm(0x07f));
-		runLower(unit, "FSSET", VuOperands().Imm(0x07f));
-		expectMachine(*expected, label(unit, "FSSET 0x07f"));
+		checkLower(*expected, unit, "FSSET", VuOperands().Imm(0x07f), " 0x07f");
 
 		// The immediate's own low six bits are dropped: 0x0bd gives 0x080 over VI16's 0x005.
 		regs.VI[16].UL[0] = expected->regs[unit].VI[16].UL[0] = 0x005;
 		expected->regs[unit].pendingStatus = 0x085;
-		expected->regs[unit].code = vuEncode("FSSET", VuOperands().Imm(0x0bd));
-		runLower(unit, "FSSET", VuOperands().Imm(0x0bd));
-		expectMachine(*expected, label(unit, "FSSET 0x0bd"));
+		checkLower(*expected, unit, "FSSET", VuOperands().Imm(0x0bd), " 0x0bd");
 
 		// Unlike FSSET, both the pending and the visible clip flags change, and the old 0x12345678
 		// in VI18 is replaced in full, top byte included.
 		expected->regs[unit].pendingClip = 0xabcdef;
 		expected->regs[unit].VI[18].UL[0] = 0x00abcdef;
-		expected->regs[unit].code = vuEncode("FCSET", VuOperands().Imm(0xabcdef));
-		runLower(unit, "FCSET", VuOperands().Imm(0xabcdef));
-		expectMachine(*expected, label(unit, "FCSET"));
+		checkLower(*expected, unit, "FCSET", VuOperands().Imm(0xabcdef));
 	}
 }
 
@@ -665,7 +705,6 @@
 		if (c.presetB)
 			regs.VI[c.presetB].US[0] = c.valueB;
 		auto expected = VuMachine::Capture();
-		expected->regs[c.unit].code = vuEncode(c.mnemonic, c.operands);
 		if (c.taken)
 		{
 			// A taken branch only arms the countdown and the target, and TPC stays as preset. For
@@ -675,8 +714,7 @@
 		}
 		if (c.linkReg)
 			expected->vi(c.unit, c.linkReg) = c.link;
-		runLower(c.unit, c.mnemonic, c.operands);
-		expectMachine(*expected, label(c.unit, c.mnemonic) + " at tpc " + std::to_string(c.tpc));
+		checkLower(*expected, c.unit, c.mnemonic, c.operands, " at tpc " + std::to_string(c.tpc));
 	}
 }
 
@@ -707,11 +745,17 @@
 		// Target 0 covers two situations. On VU1 the field is 16, which is VI0. On VU0 XTOP names
 		// VI5, and still no register may change.
 		const VuOperands operands = VuOperands().Ft(c.unit == 1 && c.target == 0 ? 16 : 5);
-		expected->regs[c.unit].code = vuEncode(c.mnemonic, operands);
 		if (c.target)
 			expected->vi(c.unit, c.target) = c.result;
-		runLower(c.unit, c.mnemonic, operands);
-		expectMachine(*expected, label(c.unit, c.mnemonic));
+		if (c.unit == 0 && c.target == 0)
+		{
+			// VU0's XTOP is checked as a table entry only: the word must do nothing there.
+			expected->regs[c.unit].code = vuEncode(c.mnemonic, operands);
+			runLower(c.unit, c.mnemonic, operands);
+			expectMachine(*expected, label(c.unit, c.mnemonic));
+			continue;
+		}
+		checkLower(*expected, c.unit, c.mnemonic, operands);
 	}
 	// Put back to 0 so that the values do not carry over into tests that run later.
 	eeHwRegs.Word(0x10003ce0) = eeHwRegs.Word(0x10003cd0) = eeHwRegs.Word(0x100038d0) = 0;
@@ -875,6 +919,19 @@
 	EXPECT_EQ(std::vector<std::string>{transferOf(0x12, 3)}, gs.Calls({"GSgifTransfer1"}));
 }
 
+// The body called on VU1's record without the table. Its result is a transfer and not a change of
+// the machine, so checkLower does not fit.
+TEST_F(VuXgkickTest, TheBodySendsAWrappingPacketInOnePiece)
+{
+	GsThreadSession gs;
+	// The tag and 0x1f data qwords: 0x10 qwords at the end of memory and 0x10 from its start.
+	imageTag(0x3f0, 0x1f, true);
+	const std::string expected = transferOf(0x3f0, 0x20);
+	vu1Regs.VI[3].US[0] = 0x43f0;  // masked to the 16 KB, as through the table
+	runLowerBody(1, "XGKICK", vuEncode("XGKICK", VuOperands().Fs(3)));
+	EXPECT_EQ(std::vector<std::string>{expected}, gs.Calls({"GSgifTransfer1"}));
+}
+
 // Tags that claim more than the memory send at most its 1024 qwords, wrapping once, with the
 // parser's warning: a packet that wraps stops at 1023, one from the start takes the whole memory.
 TEST_F(VuXgkickTest, NeverSendsMoreThanTheDataMemory)
